Handing a buffered tree over by rvalue to `json_value_from_buffered` moves its strings out, but all its array and object storage stays allocated until the caller destroys the tree. While a large document of many records is converted, the buffered lists and the new JsonValue lists therefore exist side by side. The moving conversion should give back the storage of each nested array and object once it is converted, so that peak memory drops. An array or object handed over may end up empty. Results must not change, and the copying conversion must leave its source untouched.

The template `convert` serves both overloads of `json_value_from_buffered`. With a const source it copies, and with a non-const source it takes strings and entry keys through `std::move`. For texts that is all a moving conversion needs, because a long string hands its buffer to the new `JsonValue` and no second copy is made.

The containers are treated differently. The array case binds a reference to the buffered elements, reserves a `JsonArray` of the same size and pushes one converted element after another. The object case does the same with a vector of members. Neither case does anything with the source list afterwards, so the buffered vectors keep their full storage, now filled with scalars and emptied strings, until the caller's tree is destroyed.

The cost shows with a document made of many records. Take an array of 1000 objects with 20 entries each. When the present code starts on the last object, all 1000 buffered entry lists are still allocated, which is 20000 entries, and next to them stand the 999 objects already built. Nobody can use those old entries in a meaningful way, since the caller has given the tree away and their texts are documented as unspecified.

The natural moment to free a list is right after its last element is converted. In the same example, the entry list of the first object then goes before the second object is read. When the last object starts, one buffered entry list with 20 entries is left, plus the outer list of 1000 elements, whose own lists are already empty. The recursion gives this order for free, because every nested list is finished before its parent moves on.

I free a list by swapping it with an empty temporary. `clear()` destroys the elements but keeps the capacity, which is precisely the memory I want back, and `shrink_to_fit()` is only a request that a library may ignore. The temporary takes over the old storage and releases it at the end of the statement. Because that step must never touch a const source, it sits behind `if constexpr` on `std::is_const_v`, which needs `<type_traits>`. The copying conversion therefore compiles to the same work as before.

For objects, the position of the release matters a little more. The members are collected first and then handed to `JsonObject::from_unsorted`, which sorts them and settles repeated keys. Whatever working memory that step probably needs, it should not come on top of entries that are already used up, so I release the entry list before the call. The keys have been moved or copied into `members` by then, so nothing refers to the old entries any more.

I considered resetting the whole tree once in the rvalue overload, after `convert` returns. That is a single line, but it does not lower the peak, because every buffered list would still be alive when the result is complete. I also considered freeing parts of one long list while it is being read. A vector cannot give back part of its storage, so that would mean repeated reallocation, and I do not think it is worth it. The consequence is that a flat array of a million integers gains almost nothing: its one list lives until the last element is converted. The benefit comes from nesting.

Each container case now has an order of steps that matters, so I prefer to move the two bodies into small templates, `convert_array` and `convert_object`, and leave the switch with one return per container kind. These templates call `convert` and `convert` calls them, so `convert` needs a declaration ahead of them. Argument-dependent lookup would not find it, because it lives in the unnamed namespace while `BufferedValue` belongs to `tide_link`. The source types are deduced from `std::get`, so a const tree yields const lists and the guard sees the right type.

The converted values do not change. For the entries b:1, a:2, b:3, the present code collects three members in that order and `from_unsorted` turns them into a:2, b:3. The new code passes the same three members in the same order, so the result is again a:2, b:3. Scalars, strings and the treatment of integers of 0 or more go through the same cases as today.

A caller can notice one difference, in the tree that was handed over. Suppose a named `BufferedValue` holds an array of 5 and "x" and is passed with `std::move`. Today it still has two elements afterwards, the integer 5 and a string with unspecified text. With the change it is still an array, but an empty one. A top-level scalar keeps its value, and a top-level string stays a string with unspecified text. The packet body source returns the conversion of its moved body directly, so it should not depend on the old contents. An empty array or object needs no special case, since swapping two empty lists is harmless.

Several comments have to follow. The one about the const rvalue says that the entry keys "below" behave the same way, and those keys now sit in a helper above it. The comment on the rvalue overload mentions only unspecified texts and should also say that an array or object is left empty. The opening comment of the file is a good place for the general rule that the moving direction uses its source up while the copying one does not.

A test should convert the same nested tree once by copy and once by move and compare the two results, including an object with a repeated key. It should check that the source of the copy still equals a tree built the same way, and that an array and an object passed with `std::move` are empty afterwards. That emptiness is the part of the release that can be observed without counting allocations, so I would pin it down there and leave peak memory itself to a manual measurement.

@@ -3,16 +3,58 @@
  * and choosing each case by the variant index. A buffered object is a plain list of entries, while
  * a JsonObject is sorted by key and holds each key once. Converting to JsonValue therefore drops
  * document order and repeated keys, and converting back cannot restore them.
+ *
+ * A buffered tree that is handed over by rvalue is used up on the way: strings are moved out, and
+ * the storage of each array and object is given back as soon as its last element is converted. A
+ * const tree is only read.
  */
 #include "tide_link/json/json_conversion.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tide_link {
 namespace {
 
+// Declared ahead because the container helpers and convert call each other.
+template <class Value>
+JsonValue convert(Value& value);
+
+// Gives back the storage of a buffered list whose elements have all been converted. A const list
+// belongs to a caller who keeps it and is left alone. The swap is certain to free the storage,
+// whereas clear() keeps it and shrink_to_fit() is only a request.
+template <class List>
+void release_storage([[maybe_unused]] List& list) {
+  if constexpr (!std::is_const_v<List>) List().swap(list);
+}
+
+// Nested lists are released inside convert, so when the source is used up, the lists of one
+// element are gone before the next element is read.
+template <class Elements>
+JsonArray convert_array(Elements& elements) {
+  JsonArray array;
+  array.reserve(elements.size());
+  for (auto& element : elements) array.push_back(convert(element));
+  release_storage(elements);
+  return array;
+}
+
+template <class Entries>
+JsonObject convert_object(Entries& entries) {
+  std::vector<JsonObject::Member> members;
+  members.reserve(entries.size());
+  for (auto& entry : entries) {
+    members.emplace_back(std::move(entry.key), convert(entry.value));
+  }
+  // Released before sorting, so that the used-up entries do not add to the memory sorting needs.
+  release_storage(entries);
+  // Sorting happens once, after all members are collected, and the last of equal keys wins:
+  // entries b:1, a:2, b:3 become a:2, b:3.
+  return JsonObject::from_unsorted(std::move(members));
+}
+
 // Shared by the copying and the moving conversion: `Value` is const BufferedValue or
-// BufferedValue, and strings are moved out of the latter.
+// BufferedValue. The latter is used up: strings are moved out, arrays and objects are left empty.
 template <class Value>
 JsonValue convert(Value& value) {
   auto& data = value.data();
@@ -29,26 +71,12 @@
       return JsonValue(std::get<4>(data));  // not finite: null
     case 5:
       // For a const source, std::move yields a const rvalue and the string is copied; this is how
-      // one body serves both overloads. The entry keys below behave the same way.
+      // one body serves both overloads. The entry keys in convert_object behave the same way.
       return JsonValue(std::move(std::get<5>(data)));
-    case 6: {
-      auto& elements = std::get<6>(data);
-      JsonArray array;
-      array.reserve(elements.size());
-      for (auto& element : elements) array.push_back(convert(element));
-      return JsonValue(std::move(array));
-    }
-    default: {
-      auto& entries = std::get<7>(data);
-      std::vector<JsonObject::Member> members;
-      members.reserve(entries.size());
-      for (auto& entry : entries) {
-        members.emplace_back(std::move(entry.key), convert(entry.value));
-      }
-      // Sorting happens once, after all members are collected, and the last of equal keys wins:
-      // entries b:1, a:2, b:3 become a:2, b:3.
-      return JsonValue(JsonObject::from_unsorted(std::move(members)));
-    }
+    case 6:
+      return JsonValue(convert_array(std::get<6>(data)));
+    default:
+      return JsonValue(convert_object(std::get<7>(data)));
   }
 }
 
@@ -58,8 +86,10 @@
   return convert(value);
 }
 
-// The named parameter is an lvalue, so Value is deduced as non-const and strings are taken out of
-// the caller's tree, whose texts are unspecified afterwards.
+// The named parameter is an lvalue, so Value is deduced as non-const and the caller's tree is used
+// up. Afterwards an array or object is still of that kind but empty, and the text of a string is
+// unspecified. Nested lists are freed during the conversion rather than with the caller's tree,
+// which keeps the peak memory of large nested documents down.
 ReadResult<JsonValue> json_value_from_buffered(BufferedValue&& value) { return convert(value); }
 
 // Entries are added in document order, so a later duplicate replaces the earlier value, matching
